The ^Q L prompt only knows article names. In many data files the names are short codes, so someone who types the subject, such as "setup printer", gets "No article matches" although an article opens with exactly that title. When no name holds the text typed, please offer the articles that hold each typed word, in any order and with a-z matched as A-Z, in their name or in the first line of text that the list shows beside it. A text that some name does hold should give the same list as today, and the "No article matches" message should remain for a text that finds nothing either way.

Today the prompt's text is compared with article names and with nothing else. `GoToArticle` first tries the one article of exactly that name, then calls `ArticlesNaming`, which keeps an entry when `HoldsFolded(e->NameView(), folded)` is true. If that gives an empty vector, the user gets `ReportMissing` with "No article matches " and the text. The text is also compared as one piece, so two words in the wrong order miss even a name that contains both.

The awkward part is that the program already knows better. `ChooseArticle` puts the first line of text beside each name, because a name alone often says too little. That line is exactly what a user remembers, yet it is read only after the name search has succeeded, when it can no longer help to find anything.

So I add a second search that runs only when the first one finds nothing. It splits the folded text at blanks and keeps an article when each word is in its name or in its first line. Name and first line count together, because a user who types "disk format" may be thinking of one word from each.

I considered merging both searches into one list, so that first lines always count. That would change the list for texts that work today: a short text held by two names could suddenly bring up dozens of articles that merely mention it in their titles. Running the second search only after an empty result leaves those lists as they are, and the only case that changes is one that ends in a message now.

`ArticlesNaming` is declared for other files as the articles whose names hold the text, so I keep that meaning and its file order. The wider search becomes a separate helper, `ArticlesAbout`, private to this file. Both walk the directory in the same way, so that walk moves into a small template, `ArticlesWhere`, and each search supplies only its test. Results of both therefore come in directory order.

The first lines need a different owner. At present `ChooseArticle` opens the data file, keeps a vector of optional strings indexed by list position, and closes the file after the list. The second search needs the same lines before any list exists, and a list position means nothing at that point. I therefore move the open file and the lines already read into a class, `FirstLines`, keyed by article entry. A line read while searching is then reused when the list draws it, and the list still reads other lines only as it asks for them.

`EntryList` also offers a `Work` callback that can raise `Count` while the list is open, so the search could in principle fill a list gradually. I decide against it, because the list would have to open before I know whether there is anything to put in it, and the "No article matches" message belongs at the prompt. The cost of searching first is bounded: at most `kPreviewBytes`, 4096 bytes, are read per article. An article's first line is also not read when its name already holds the words, and a word missing from both ends the test for that article. That should be quick enough for a data file of ordinary size, though a very large one on a slow medium is worth trying.

Take an article named "PRN01" whose first line is "Printer setup and fonts", and the typed text "setup printer". Under the present lines the folded text "SETUP PRINTER" is not in "PRN01", so if no other name holds it, the user sees "No article matches setup printer". Under the new lines the words are "SETUP" and "PRINTER", both are in the first line, and the list opens with that article in it. Typing "prn" instead finds the name directly, now as before, and the second search does not run.

A second example mixes the two sources. An article named "FORMAT" begins with "How a disk is prepared", and the user types "disk format". No name holds that whole text, so today it fails. With the change, "DISK" is found in the first line and "FORMAT" in the name, and if it is the only match, its row reads "FORMAT  How a disk is prepared". I still show a list when there is just one result, because a single partial name match already goes through the list, and a match on a title is no more certain than that.

A text of blanks needs care. Three spaces are not an empty text, so they can match no name and reach the second search, where they yield no words. `std::all_of` over no words is true, which would list every article. `ArticlesAbout` therefore returns nothing when there are no words, and the message appears as it does now. An empty text still gives every article through `HoldsFolded`, which accepts an empty needle, so the listing of all articles stays with the name search.

If the data file cannot be opened, `FirstLines::Of` returns an empty string for each article. The name list then shows names without lines, as it does now, and the second search can only find words in names, which is still correct. An article whose first 4096 bytes show no text is likewise found by its name alone, and I say so in the comment on `kPreviewBytes`. Letter case is folded by `tk::UpperCase` and the search's own `FindFolded`, so only a-z count as A-Z here too, and accented letters must be typed as they stand.

The lifetime of the open file changes slightly. `FirstLines` lives in the block that searches and lists, so its destructor closes the handle before `EnterArticle` is called with the chosen target, as the explicit close does today. The file now also stays open while `ReportMissing` shows its message, which is harmless for a read-only handle. If the program ends by `ProgramEnd` while the list is open, unwinding now closes the handle as well. `Pc::Close` must not throw there. It probably does not, but I want to check that.

`HoldsFolded` itself needs no new logic, only a more general parameter name and comment, since it is now given first lines as well as names. The comment at the top of the file, which says that the list holds the articles whose names hold the text, becomes incomplete and has to describe the second search too.

Tests should pin down that "setup printer" lists an article with both words in its first line, and that a word from the name combined with a word from the first line also matches. They should check that a text held by some name lists just the articles whose names hold it, even when another article's first line contains it. A text with one word found and one missing must still give "No article matches", and so must a text of blanks. Finally, an article chosen from a list found by first lines should open just like one chosen by name, and Esc should leave the current article on the screen.

@@ -1,9 +1,10 @@
 // ^Q L: the "Article name?" prompt on row 3 and the list of the articles
-// whose names hold its text, each shown with its first line of text.
+// whose names hold its text or, when no name does, of those that hold each of
+// its words in their name or first line of text. Each is shown with that line.
 #include "reader/go_to_article.h"
 
 #include <algorithm>
-#include <optional>
+#include <unordered_map>
 
 #include "reader/reader.h"
 #include "reader/search.h"
@@ -23,7 +24,8 @@
 constexpr int kFieldColumn = 15;
 static_assert(kPrompt.size() + 1 == kFieldColumn);
 // Enough of an article for its first line of text; a longer run of blank
-// lines or markup shows no line in the list.
+// lines or markup shows no line in the list, and the article is found by its
+// name alone.
 constexpr uint32_t kPreviewBytes = 4096;
 // Names up to this width line up their first lines in the list.
 constexpr size_t kNameColumnMax = 24;
@@ -36,13 +38,14 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameLetter);
 }
 
-// Whether name holds text, letter case ignored as the search ignores it.
-bool HoldsFolded(std::string_view name, const std::string& foldedText) {
-  // An empty text is in every name, the empty one too.
+// Whether s, a name or a first line, holds text, letter case ignored as the
+// search ignores it.
+bool HoldsFolded(std::string_view s, const std::string& foldedText) {
+  // An empty text is in every s, the empty one too.
   return foldedText.empty() ||
          FindFolded(
-             static_cast<int>(name.size()),
-             [&](int i) { return static_cast<uint8_t>(name[static_cast<size_t>(i)]); },
+             static_cast<int>(s.size()),
+             [&](int i) { return static_cast<uint8_t>(s[static_cast<size_t>(i)]); },
              foldedText) != 0;
 }
 
@@ -78,34 +81,87 @@
   return text;
 }
 
-// The list of matches, their first lines read from the data file as they
-// come into view. The chosen article, or none for Esc.
-ArticleEntry* ChooseArticle(Reader& r, const std::vector<ArticleEntry*>& matches) {
-  pc::Pc& pc = r.pc;
-  uint16_t handle = 0;
-  const bool open = pc.Open(r.data.DataFilePath, pc::kReadOnly, handle, true) == 0;
-  pc.IoResult();
+// The first lines of the articles, each read from the data file once, when it
+// is first asked for. The data file is open as long as this lives.
+class FirstLines {
+ public:
+  explicit FirstLines(Reader& r) : r_(r) {
+    open_ = r_.pc.Open(r_.data.DataFilePath, pc::kReadOnly, handle_, true) == 0;
+    r_.pc.IoResult();
+  }
+  ~FirstLines() {
+    if (!open_) return;
+    r_.pc.Close(handle_);
+    r_.pc.IoResult();
+  }
+  FirstLines(const FirstLines&) = delete;
+  FirstLines& operator=(const FirstLines&) = delete;
+
+  // "" for an article that shows none, or when the file cannot be read.
+  const std::string& Of(const ArticleEntry& e) {
+    const auto [at, added] = read_.try_emplace(&e);
+    if (added && open_) at->second = FirstShownLine(r_, handle_, e);
+    return at->second;
+  }
+
+ private:
+  Reader& r_;
+  uint16_t handle_ = 0;
+  bool open_ = false;
+  std::unordered_map<const ArticleEntry*, std::string> read_;
+};
+
+// The words of s, split at its blanks.
+std::vector<std::string> WordsOf(const std::string& s) {
+  std::vector<std::string> words;
+  size_t from = 0;
+  while ((from = s.find_first_not_of(' ', from)) != std::string::npos) {
+    const size_t end = std::min(s.find(' ', from), s.size());
+    words.push_back(s.substr(from, end - from));
+    from = end;
+  }
+  return words;
+}
+
+// The articles that pass the test, in file order.
+template <class Test>
+std::vector<ArticleEntry*> ArticlesWhere(Reader& r, Test test) {
+  std::vector<ArticleEntry*> out;
+  for (ArticleEntry* e = r.data.Directory.First; e; e = e->Next)
+    if (test(*e)) out.push_back(e);
+  return out;
+}
+
+// The articles that hold each word of text, in any order, in their name or
+// their first line; none for a text of blanks.
+std::vector<ArticleEntry*> ArticlesAbout(Reader& r, FirstLines& firstLines,
+                                         std::string_view text) {
+  const std::vector<std::string> words = WordsOf(tk::UpperCase(text));
+  if (words.empty()) return {};
+  return ArticlesWhere(r, [&](const ArticleEntry& e) {
+    return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+      // The name first: it costs no read of the file.
+      return HoldsFolded(e.NameView(), word) || HoldsFolded(firstLines.Of(e), word);
+    });
+  });
+}
+
+// The list of matches; a first line that the search has not read is read as
+// it comes into view. The chosen article, or none for Esc.
+ArticleEntry* ChooseArticle(Reader& r, FirstLines& firstLines,
+                            const std::vector<ArticleEntry*>& matches) {
   size_t width = 0;
   for (const ArticleEntry* e : matches) width = std::max(width, e->NameView().size());
   width = std::min(width, kNameColumnMax);
-  std::vector<std::optional<std::string>> shown(matches.size());
   tk::EntryList list;
   list.Count = static_cast<int>(matches.size());
   list.Text = [&](int i) {
-    std::optional<std::string>& s = shown[static_cast<size_t>(i) - 1];
-    if (!s) {
-      const ArticleEntry& e = *matches[static_cast<size_t>(i) - 1];
-      std::string item(e.NameView());
-      item.resize(std::max(item.size(), width), ' ');
-      s = item + "  " + (open ? FirstShownLine(r, handle, e) : std::string());
-    }
-    return *s;
+    const ArticleEntry& e = *matches[static_cast<size_t>(i) - 1];
+    std::string item(e.NameView());
+    item.resize(std::max(item.size(), width), ' ');
+    return item + "  " + firstLines.Of(e);
   };
   const bool chosen = tk::SelectEntry(r.tk, list);
-  if (open) {
-    pc.Close(handle);
-    pc.IoResult();
-  }
   return chosen ? matches[static_cast<size_t>(list.Selected) - 1] : nullptr;
 }
 
@@ -121,11 +177,8 @@
 }  // namespace
 
 std::vector<ArticleEntry*> ArticlesNaming(Reader& r, std::string_view text) {
-  std::vector<ArticleEntry*> out;
   const std::string folded = tk::UpperCase(text);
-  for (ArticleEntry* e = r.data.Directory.First; e; e = e->Next)
-    if (HoldsFolded(e->NameView(), folded)) out.push_back(e);
-  return out;
+  return ArticlesWhere(r, [&](const ArticleEntry& e) { return HoldsFolded(e.NameView(), folded); });
 }
 
 ArticleEntry* OnlyArticleNamed(Reader& r, std::string_view text) {
@@ -177,12 +230,16 @@
   if (!escape) {
     target = text.empty() ? nullptr : OnlyArticleNamed(r, text);
     if (!target) {
-      const std::vector<ArticleEntry*> matches = ArticlesNaming(r, text);
+      FirstLines firstLines(r);
+      std::vector<ArticleEntry*> matches = ArticlesNaming(r, text);
+      // First lines count only when no name holds the text, so that they
+      // never crowd the list of a name.
+      if (matches.empty()) matches = ArticlesAbout(r, firstLines, text);
       if (matches.empty()) {
         ReportMissing(r, "No article matches " + text);
       } else {
         listed = true;
-        target = ChooseArticle(r, matches);
+        target = ChooseArticle(r, firstLines, matches);
       }
     }
   }
